An MP4 capture opens its AAC encoder at whatever sampling rate the music has. AAC encoders take only a fixed set of rates, so a track at, say, 37800 Hz or 192000 Hz makes the capture fail before the first frame is written, although nothing is wrong with the track.

An MP4 capture should work with such music: the sound is encoded at a rate that AAC takes, at the right speed and in step with the picture up to the end of the video. Music whose rate AAC already takes, and Matroska captures, must come out as they do now.

The audio encoder's context gets its `sample_rate` straight from `m_music.rateHz()`, and its `time_base` is one over the same number. That holds for both containers. For FLAC this is what we want, because the point of the Matroska output is to keep the decoded music bit for bit. For AAC it is an assumption about the track that nothing here checks.

FFmpeg's AAC encoder works at thirteen rates between 7350 and 96000 Hz. An Ogg file may have any rate, and `MusicTrack` reports whatever its decoder found. With a 37800 Hz track, `avcodec_open2` refuses the context and the code goes to `fail("cannot open the audio encoder for", error)`. That happens while the `MovieWriter` is being set up, so the user gets no movie at all, and the reason in the message is probably a bare "Invalid argument".

The converter is already most of the answer. `swr_alloc_set_opts2` takes an output rate and an input rate, and the code passes `m_audio->sample_rate` for one and `m_music.rateHz()` for the other. Today the two are always equal, so libswresample changes only the sample format. If the encoder's rate is allowed to differ, the same context resamples without any change to its arguments.

For the choice of rate I take the lowest AAC rate that is not below the music's. Going up loses none of the track's frequencies, and taking the nearest such rate keeps the stream from being larger than it needs to be. Above 96000 Hz there is nothing higher to choose, so the music comes down to 96000 Hz. A rate that is in the table maps to itself, so a 44100 Hz track still gives a 44100 Hz stream. I keep the rates in a small sorted table next to `kAacBitRate`, because `AVCodec`'s own list of rates is deprecated in recent FFmpeg versions.

The harder part is counting. `encodeMusicTo` uses `m_musicWritten` for three things: the position given to `m_music.render`, the `pts` of the sound frame, and the distance to `endFrame`. With two rates these are no longer one number. `endFrame` and the music's start are in samples at the music's rate, while the `pts` and the encoder's frame size are in samples at the encoder's rate. Mixing them would play the track at the wrong speed and let it drift away from the picture.

I therefore put the relation between the two counts into a small value type, `AudioClocks`, with two questions: how many encoder samples cover a stretch of output, and how much music the converter must have received before it can deliver up to a given encoder sample. `m_musicWritten` remains the music-side count. The encoder-side count needs a place that survives between calls, and `m_sound->pts` serves: it starts at 0, advances after each frame, and `avcodec_send_frame` takes the frame as const. `av_frame_make_writable` copies the frame's properties along if it has to reallocate, so the value is kept there too.

A resampler also looks ahead. libswresample's default filter is 32 input samples long, and longer in proportion when the rate goes down, so the music up to the end of an encoder frame is not quite enough to compute that frame's last samples. I ask for 512 more music samples whenever the rates differ. That covers the filter well beyond any rate a real track has, and at 37800 Hz it is less than 14 ms of sound. With equal rates the extra is zero, because nothing is filtered.

One alternative is to push all available music into the converter and pull out whatever is ready. The number of samples it returns then varies, so a partly filled encoder frame would have to be kept between calls, and the converter would have to be flushed at the end. Computing beforehand how much music a frame needs avoids both: each conversion is asked for exactly one encoder frame and has enough input for it. Resampling the whole track up front would also work, but `MusicTrack` decodes and places the music, and the encoder's limits are not its business.

The look-ahead must not read music that is not settled yet. Until the player has started the music, the caller passes `NO_MUSIC_YET`, and only the frames sent so far are known to be silent. So the rule stays that nothing past `endFrame` is rendered while more video is to come. If the music needed for the next encoder frame, look-ahead included, goes beyond `endFrame`, the loop stops and waits for the next video frame.

At the end of the capture the start of the music is final, so rendering past the end of the video is safe. The present code already does that for an encoder that takes only whole frames. The filter's look-ahead is filled in the same way, with whatever the track has there or silence after it, so the converter needs no flush. An encoder that accepts a short last frame still gets one, now measured in its own samples.

Take 37800 Hz at 60 frames per second, so that a video frame covers 630 music samples. Under the present lines there is no output, since the encoder does not open. Under the new lines the encoder runs at 44100 Hz. Its first frame of 1024 samples spans 878 music samples, rounded up, and with the look-ahead it needs 1390. After two video frames only 1260 are available, so it is encoded when the third brings the total to 1890. The second needs music up to 2268 and takes another 878 samples, which the fourth video frame, ending at 2520, covers.

Now take 44100 Hz at the same frame rate. A video frame covers 735 samples, and the first AAC frame needs 1024, so both the present and the new lines encode it after the second video frame, when 1470 are available. The frames carry `pts` 0, 1024, 2048 in both cases, and each conversion gets as many samples as it returns. FLAC goes the same way because its rate is always the music's.

`m_pcm` has so far doubled as the record of the encoder's frame size, which no longer works once a frame can need a different number of music samples. I size it for the first frame, the largest request because it carries the whole look-ahead, and read the frame size from the codec context through one helper that both functions use. I also check that the converter returns the full count. A short result would put stale samples into the movie, so it ends the capture with an error.

Tests should pin down the chosen rate for 37800 Hz, for 192000 Hz and for a rate in the table. For a resampled MP4, the audio length should equal the video length rounded up to whole encoder samples, apart from the encoder's own padding, and a click placed at the music's start should land on the video frame that starts the music. A 44100 Hz MP4 and a Matroska file should have the same audio packets and timestamps as before.

@@ -3,12 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>     // Required for: the encoders
 #include <libavformat/avformat.h>   // Required for: the MP4 and Matroska muxers
+#include <libavutil/mathematics.h>  // Required for: av_rescale_rnd()
 #include <libavutil/opt.h>          // Required for: av_opt_set() of x264's settings
-#include <libswresample/swresample.h>  // Required for: 16-bit PCM to the audio encoder's format
+#include <libswresample/swresample.h>  // Required for: 16-bit PCM to the audio encoder's format and rate
 #include <libswscale/swscale.h>     // Required for: RGBA to yuv420p
 }
 
-#include <algorithm>  // Required for: std::min
+#include <algorithm>  // Required for: std::min, std::lower_bound
+#include <iterator>   // Required for: std::begin, std::end
 
 #include "MusicTrack.h"
 #include "sys/TAV_Exception.h"
@@ -22,6 +24,50 @@
 const char* const kX264Preset = "superfast";
 // AAC at 192 kbit/s in stereo is transparent for music to nearly every listener.
 const int64_t kAacBitRate = 192000;
+// The sampling rates the AAC encoder takes, in Hz, lowest first.
+const int kAacRatesHz[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                           32000, 44100, 48000, 64000, 88200, 96000};
+// Music samples the converter gets beyond the end of what it is asked for when it changes
+// the rate. libswresample's default filter is 32 samples long, and longer in proportion when
+// the rate goes down: this covers it for any rate that music comes in.
+const int64_t kResamplerLookahead = 512;
+
+// The AAC rate for music at `musicRateHz`: the same if the encoder takes it, otherwise the
+// next higher one, which loses nothing; the highest for music beyond them all.
+int aacRateHz(int musicRateHz)
+{
+    const int* end = std::end(kAacRatesHz);
+    const int* rate = std::lower_bound(std::begin(kAacRatesHz), end, musicRateHz);
+    return rate != end ? *rate : *(end - 1);
+}
+
+// Samples per channel in one frame of an open audio encoder; 1024 if it takes any number.
+int encoderFrameSize(const AVCodecContext* audio)
+{
+    return audio->frame_size > 0 ? audio->frame_size : 1024;
+}
+
+// The two sample counts of the audio, both from the capture's first frame: output samples
+// at the music's rate, as MusicTrack counts them, and sound samples at the encoder's rate.
+struct AudioClocks {
+    int musicRateHz;
+    int soundRateHz;
+
+    // Sound samples that cover the output up to output sample `outputEnd`.
+    int64_t soundCovering(int64_t outputEnd) const
+    {
+        return av_rescale_rnd(outputEnd, soundRateHz, musicRateHz, AV_ROUND_UP);
+    }
+
+    // Output sample up to which the converter must have had the music before it can give
+    // the sound up to sound sample `soundEnd`.
+    int64_t musicNeededFor(int64_t soundEnd) const
+    {
+        if (musicRateHz == soundRateHz)
+            return soundEnd;
+        return av_rescale_rnd(soundEnd, musicRateHz, soundRateHz, AV_ROUND_UP) + kResamplerLookahead;
+    }
+};
 
 }  // namespace
 
@@ -142,7 +188,8 @@
 
 void MovieWriter::openAudio(bool matroska)
 {
-    // FLAC keeps the decoded music bit for bit; MP4 players expect AAC.
+    // FLAC keeps the decoded music bit for bit, at its own rate; MP4 players expect AAC,
+    // which takes certain rates only: music at another one is resampled.
     const AVCodec* codec = avcodec_find_encoder(matroska ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
     if (!codec)
         fail("FFmpeg has no audio encoder for", AVERROR_ENCODER_NOT_FOUND);
@@ -151,10 +198,10 @@
     m_sound = av_frame_alloc();
     if (!m_audioStream || !m_audio || !m_sound)
         fail("out of memory for", AVERROR(ENOMEM));
-    m_audio->sample_rate = m_music.rateHz();
+    m_audio->sample_rate = matroska ? m_music.rateHz() : aacRateHz(m_music.rateHz());
     av_channel_layout_default(&m_audio->ch_layout, m_music.channels());
     m_audio->sample_fmt = matroska ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
-    m_audio->time_base = AVRational{1, m_music.rateHz()};
+    m_audio->time_base = AVRational{1, m_audio->sample_rate};
     if (!matroska)
         m_audio->bit_rate = kAacBitRate;
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -167,17 +214,21 @@
         fail("cannot describe the audio of", error);
     m_audioStream->time_base = m_audio->time_base;
 
-    const int frameSize = m_audio->frame_size > 0 ? m_audio->frame_size : 1024;
+    const int frameSize = encoderFrameSize(m_audio);
     m_sound->format = m_audio->sample_fmt;
     m_sound->nb_samples = frameSize;
     m_sound->sample_rate = m_audio->sample_rate;
+    m_sound->pts = 0;  // from here on the next sound sample to encode: see encodeMusicTo()
     error = av_channel_layout_copy(&m_sound->ch_layout, &m_audio->ch_layout);
     if (error >= 0)
         error = av_frame_get_buffer(m_sound, 0);
     if (error < 0)
         fail("out of memory for", error);
-    m_pcm.resize(size_t(frameSize) * size_t(m_music.channels()));
-
+    // The first encoder frame takes the most music: the converter's look-ahead comes with it.
+    const AudioClocks clocks{m_music.rateHz(), m_audio->sample_rate};
+    m_pcm.resize(size_t(clocks.musicNeededFor(frameSize)) * size_t(m_music.channels()));
+
+    // Changes the sample format, and the rate where the encoder's is not the music's.
     AVChannelLayout inLayout;
     av_channel_layout_default(&inLayout, m_music.channels());
     error = swr_alloc_set_opts2(&m_toAudioFormat, &m_audio->ch_layout, m_audio->sample_fmt, m_audio->sample_rate,
@@ -194,30 +245,39 @@
     // Once the music has started its place is fixed; later frames repeat it.
     if (musicStartFrame != NO_MUSIC_YET)
         m_musicStartFrame = musicStartFrame;
-    const int frameSize = int(m_pcm.size()) / m_music.channels();
+    const AudioClocks clocks{m_music.rateHz(), m_audio->sample_rate};
+    const int frameSize = encoderFrameSize(m_audio);
     const bool smallLastFrame = m_audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
-    while (m_musicWritten < endFrame) {
+    const int64_t soundEnd = clocks.soundCovering(endFrame);
+    // Two places move on together: m_musicWritten counts the music given to the converter,
+    // at the music's rate; m_sound->pts the sound given to the encoder, at the encoder's.
+    while (m_sound->pts < soundEnd) {
+        // An encoder that takes only whole frames gets a last one that runs a little past
+        // the video, with what the music has there.
         int count = frameSize;
-        if (endFrame - m_musicWritten < frameSize) {
-            if (!last)
-                break;  // the next video frame fills this encoder frame
-            // An encoder that takes only whole frames gets a last one that runs a little past
-            // the video, with what the music has there.
-            if (smallLastFrame)
-                count = int(endFrame - m_musicWritten);
-        }
-        m_music.render(m_pcm.data(), m_musicWritten, count, m_musicStartFrame);
+        if (last && smallLastFrame)
+            count = int(std::min<int64_t>(frameSize, soundEnd - m_sound->pts));
+        // Before the last call no music past `endFrame` may be taken: where the music starts
+        // may not be known yet. At the end the converter looks ahead past the video.
+        const int64_t musicEnd = clocks.musicNeededFor(m_sound->pts + count);
+        if (!last && musicEnd > endFrame)
+            break;  // the next video frames bring the rest of this encoder frame
+        const int musicCount = int(musicEnd - m_musicWritten);
+        m_music.render(m_pcm.data(), m_musicWritten, musicCount, m_musicStartFrame);
         int error = av_frame_make_writable(m_sound);
         if (error < 0)
             fail("out of memory for", error);
         m_sound->nb_samples = count;
         const uint8_t* in = reinterpret_cast<const uint8_t*>(m_pcm.data());
-        error = swr_convert(m_toAudioFormat, m_sound->data, count, &in, count);
-        if (error < 0)
-            fail("cannot convert the music of", error);
-        m_sound->pts = m_musicWritten;
+        // What the converter has beyond `count` it keeps for the next encoder frame.
+        const int converted = swr_convert(m_toAudioFormat, m_sound->data, count, &in, musicCount);
+        if (converted < 0)
+            fail("cannot convert the music of", converted);
+        if (converted < count)
+            fail("too little music converted for", AVERROR_BUG);
         encode(m_audio, m_audioStream, m_sound);
-        m_musicWritten += count;
+        m_musicWritten = musicEnd;
+        m_sound->pts += count;
     }
     if (last)
         encode(m_audio, m_audioStream, nullptr);
